The NumberFormat tests only touch part of the format menu. Indexes 20 to 70 have no row in the table of patterns, decimal counts and zero texts. The static pattern lookup and the optional-decimals query go unchecked, and no test switches formats on one object or covers rounding. A wrong pattern in the middle of the menu could therefore slip through and change how the user's numbers are displayed. Please extend the tests to cover the whole menu, refused indexes, the display after successive choices, and entry text for a negative value and for other formats.

NumberFormat ties a menu index to a pattern, and the decimal count, the zero text and the display of a value all depend on that pattern. The table in MenuIndexGivesPatternDecimalsAndZero holds the two currency formats, the numerical format, 10 and 80. The class documents 10, 20 and so on up to 80 as one to eight fixed decimals, so six documented indexes have no row there. The gap is in the tests. I see no sign that the class itself is wrong, and I leave it alone.

The middle of the menu deserves explicit rows because a mistake there is easy to make and hard to notice. If index 50 wrote four decimals instead of five, the rows for 10 and 80 would still pass. With a row for 50 that expects "#,##0.00000", 5 and "0,00000", the same mistake fails at once, and the trace gives the index. I could compute the expected pattern from index / 10 in a loop, but that would repeat the arithmetic the class may well use and could share its error. Literal rows match the existing table and can be checked by eye.

The same loop is the right place for two more public answers. patternFor is static and returns an optional, so a caller can ask for a pattern without holding a format object, and its answer has to agree with what choose installs. I compare patternFor(c.index).value_or(QString()) with format.pattern(). The pattern itself is already compared with the literal, so an empty fallback cannot pass by accident.

The other answer is hasOptionalDecimals, which is true when the pattern is the currency or the numerical one. In menu terms that means indexes 0, 1 and 2, while the formats from 10 upwards have fixed decimals. Since the table holds only menu indexes, c.index < 10 states the expectation exactly, and a separate column would add nothing.

For refused indexes, the present loop tries 3, 5, 90 and -1 after 30, and checks that the index and the pattern stay. I add 15, because it lies inside the range of the fixed formats but between two steps. A range check that forgot the step of ten would accept it, and none of the present four values would reveal that. I also expect patternFor to return nothing for each refused index. The decimal count must stay 3 and the zero text "0,000", so every one of these answers still belongs to 30 after a refusal.

The loops that build a fresh object for each row say nothing about state left over from an earlier choice, and the user changes formats on a running calculator. I therefore want a test in which one NumberFormat goes through a series of choices, formatting and tidying a value after each one. With 1234.5 the numerical format gives "1.234,5", index 80 then gives "1.234,50000000", and the floating currency format gives "1.234,50". A decimal count or pattern kept from the previous choice would show up in the next text.

That test can also pin the rounding through the chosen pattern. NumberText documents that a value is first taken as its decimal of 15 significant digits and then rounded half away from zero. The double nearest to 1.005 lies slightly below 1.005, so rounding the raw binary value to two decimals would give "1,00". Under the documented rule the result at index 20 is "1,01", and -1.005 gives "-1,01". At index 10, -0.04 rounds to zero and must appear as "0,0" without a sign. Finally, 1234567 at index 30 gives "1.234.567,000", which checks that grouping repeats.

The expected texts are what the display shows, so I pass each formatted value through tidy. That matches the purpose of tidy: it removes a decimal symbol with nothing after it and should leave complete decimals alone. None of the chosen values leaves a dangling separator, so each text must come out of tidy unchanged. This is a useful complement to the neighbouring check, where text that is no number stays as it is.

For entryText, the present rows end with the floating currency format leaving "12" alone. Typed digits without a separator are cents only in the fixed currency format, so the numerical format and index 20 must leave "12" alone too. Index 20 is the interesting one because it also shows two decimals, yet its entry rule is different. I also add "-12" in fixed currency, which must become "-12,00" because a sign does not make the value any less whole. Several rows now share the value "12", so tracing the value alone would not identify a failing row, and I trace the index as well.

The comments need to follow. Of the fixed-decimal formats, the one above the table speaks only of indexes 10 and 80, and the one in the refusal test lists its four indexes and mentions only index and pattern. The opening comment should also mention the display after a choice. I keep the existing expectations and test names as they are. I leave out entries such as "0" or "12," in fixed currency, since their exact outcome still has to be checked against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks NumberFormat's menu indexes: each gives a pattern, a decimal count and the zero text in
- * the comma locale, and an index the menu lacks keeps the previous choice. It also covers tidy
- * dropping a trailing separator and entryText widening a whole value in fixed currency.
+ * Checks NumberFormat over its whole menu in the comma locale: each index gives a pattern, a decimal
+ * count and the zero text, an index the menu lacks keeps the previous choice, and the display
+ * follows the last choice, rounding included. It also covers tidy dropping a trailing separator and
+ * entryText widening a whole value in fixed currency alone.
  */
 #include "commanumbers.h"
 #include "core/numberformat.h"
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Both currency formats share one pattern; the numerical format's zero is plain 0, while indexes
-// 10 and 80 fix one and eight decimals.
+// The whole menu. Both currency formats share one pattern; the numerical format's zero is plain 0,
+// while indexes 10 to 80, in steps of ten, fix one to eight decimals.
 TEST(NumberFormat, MenuIndexGivesPatternDecimalsAndZero)
 {
     struct Case {
@@ -27,6 +28,12 @@
         {NumberFormat::kFixedCurrency, "#,##0.00####", 6, "0,00"},
         {NumberFormat::kNumerical, "#,##0.######", 6, "0"},
         {10, "#,##0.0", 1, "0,0"},
+        {20, "#,##0.00", 2, "0,00"},
+        {30, "#,##0.000", 3, "0,000"},
+        {40, "#,##0.0000", 4, "0,0000"},
+        {50, "#,##0.00000", 5, "0,00000"},
+        {60, "#,##0.000000", 6, "0,000000"},
+        {70, "#,##0.0000000", 7, "0,0000000"},
         {80, "#,##0.00000000", 8, "0,00000000"},
     };
     for (const Case& c : cases) {
@@ -37,6 +44,9 @@
         EXPECT_EQ(format.pattern(), QString::fromLatin1(c.pattern));
         EXPECT_EQ(format.decimals(), c.decimals);
         EXPECT_EQ(format.zero(), QString::fromLatin1(c.zero));
+        // The static lookup agrees, and only the formats below 10 have optional decimals.
+        EXPECT_EQ(NumberFormat::patternFor(c.index).value_or(QString()), format.pattern());
+        EXPECT_EQ(format.hasOptionalDecimals(), c.index < 10);
     }
 }
 
@@ -44,12 +54,16 @@
 {
     NumberFormat format(kComma, kSep);
     format.choose(30);
-    // Indexes 3, 5, 90 and -1 are all refused after 30, so index and pattern stay those of 30.
-    for (int index : {3, 5, 90, -1}) {
+    // Indexes 3, 5, 15, 90 and -1 have no pattern and are all refused after 30, so index, pattern,
+    // decimals and zero stay those of 30.
+    for (int index : {3, 5, 15, 90, -1}) {
         SCOPED_TRACE(index);
+        EXPECT_FALSE(NumberFormat::patternFor(index).has_value());
         format.choose(index);
         EXPECT_EQ(format.index(), 30);
         EXPECT_EQ(format.pattern(), QStringLiteral("#,##0.000"));
+        EXPECT_EQ(format.decimals(), 3);
+        EXPECT_EQ(format.zero(), QStringLiteral("0,000"));
     }
 }
 
@@ -65,6 +79,33 @@
     EXPECT_EQ(format.tidy(QStringLiteral("abc,")), QStringLiteral("abc,")) << "no number: left as it is";
 }
 
+// One object goes through all the cases, so a choice must leave nothing of the one before it. The
+// double 1.005 lies just below 1.005 and still rounds up, as its 15-digit decimal does; a negative
+// value that rounds to zero loses its sign.
+TEST(NumberFormat, DisplayFollowsTheLastChoice)
+{
+    struct Case {
+        int index;
+        double value;
+        const char* display;
+    };
+    const std::vector<Case> cases = {
+        {NumberFormat::kNumerical, 1234.5, "1.234,5"},
+        {80, 1234.5, "1.234,50000000"},
+        {NumberFormat::kFloatingCurrency, 1234.5, "1.234,50"},
+        {20, 1.005, "1,01"},
+        {20, -1.005, "-1,01"},
+        {10, -0.04, "0,0"},
+        {30, 1234567.0, "1.234.567,000"},
+    };
+    NumberFormat format(kComma, kSep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        format.choose(c.index);
+        EXPECT_EQ(format.tidy(format.formatted(c.value)), QString::fromLatin1(c.display));
+    }
+}
+
 TEST(NumberFormat, FixedPointEntryKeepsTheSizeOfAWholeValue)
 {
     struct Case {
@@ -76,9 +117,13 @@
         {NumberFormat::kFixedCurrency, "12", "12,00"},
         {NumberFormat::kFixedCurrency, "12,5", "12,5"},
         {NumberFormat::kFixedCurrency, "12:30:00", "12:30:00"},
+        {NumberFormat::kFixedCurrency, "-12", "-12,00"},
         {NumberFormat::kFloatingCurrency, "12", "12"},
+        {NumberFormat::kNumerical, "12", "12"},
+        {20, "12", "12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         SCOPED_TRACE(c.value);
         NumberFormat format(kComma, kSep);
         format.choose(c.index);
